Setting the working box from a rectangle or cube whose corners come in reversed order gives an inside-out box: the minimum x or y ends up above the maximum, and the margin pushes the two further apart. CDRect and CCube do not order their corners, and the outline ranges carry the larger y in top, so such input is legitimate. The minimum and maximum x and y should come out properly ordered, with the margin widening the box on every side, whichever corner comes first. The stored corners should stay as given, and boxes from ordered corners must not change.

SetBoundryRect copies left, top, right and bottom into m_dX0, m_dY0, m_dX1 and m_dY1, and then derives the working box as m_dX0 minus the margin share for the minimum and m_dX1 plus the margin share for the maximum, with the same pattern in y. That is only right when the first corner is the lower one. SetBoundryCube repeats the same arithmetic on m_vMin and m_vMax. It does take std::min of the two z values, so it already allows for unordered corners in height, but not in plan.

Neither input type promises an order. CDRect is documented as having corners that nothing orders, and the outline range functions fill it as minimum x, maximum y, maximum x, minimum y, so top is the larger y there. CCube likewise keeps its corners as given, despite the member names. A reversed rectangle is therefore ordinary input and not misuse.

Take a CDRect with left 0, top 50, right 100 and bottom 0, and a margin of 0.1. The extent in y is 0 - 50 = -50, so today m_dMinY becomes 50 + 5 = 55 and m_dMaxY becomes 0 - 5 = -5. The box is upside down, and the margin makes the inversion larger instead of widening the box. In x the result is correct, -10 to 110. With the new lines y comes out as -5 to 55, and x stays -10 to 110. A cube with m_vMin.x 100, m_vMax.x 0 and margin 0 gives 100 to 0 today and 0 to 100 afterwards.

The harm reaches past the getters. Callers set the box and then call New, which seeds the triangulation with the box corners. Insertion probably also stretches the box to take in border points, so with an inverted box the bounds can probably move while the corners are still being seeded, and a corner could then be missed. The spatial index and the check for a thin box probably take the same bounds, and they have little reason to expect a minimum above a maximum. Ordering the bounds where they are set protects all of these users together.

I put the rule into a small file-local function, WidenRange, which takes two coordinates in either order and gives back the widened low and high ends. It swaps only when the second value is less than the first and then uses the same expressions as now. Ordered corners therefore go through the same operations and give the same bounds, and so do equal ones. A NaN coordinate fails the comparison and is treated as it is today. std::swap comes from <utility>, so I include that header.

Since both setters need the rule, I make SetBoundryCube hand its plan corners to SetBoundryRect as a CDRect, with the lower z and the margin. The two bodies differ only in where the corners and the height come from, and SetBoundryRect also sets m_bChanged, so nothing is lost. Keeping two copies would invite the next correction to reach only one of them.

One alternative is to sort the corners before storing them in m_dX0 to m_dY1. I leave those members as given, because they have their own getters and a caller may want the rectangle it passed in. Another is to reorder the bounds in New, but then the minimum and maximum getters would still report an inverted box between setting it and seeding it. Asking callers to sort is worse still, since the input types say openly that they do not.

A test should set the same box from all four arrangements of reversed x and y, through both setters, and expect identical minimum and maximum values, at margin 0 and at 0.1. It should also check that GetY0 and GetY1 still return 50 and 0 for the rectangle above, and that a cube with reversed z still takes the lower height. A last case worth having calls New on a reversed rectangle and expects four points, one at each corner of the widened box. A margin negative enough to turn an ordered box inside out remains the caller's affair, as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geometry/Cube.h"
 #include "geometry/DPoint.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The range between two coordinates given in either order, widened at both
+// ends by margin times its length.
+void WidenRange(double a, double b, double margin, double& lo, double& hi) {
+  if (b < a) std::swap(a, b);
+  lo = a - margin * (b - a);
+  hi = b + margin * (b - a);
+}
 
 const char kOutsideAndCut[] = "Der Punkt liegt au?rhalb und in mindestens einem Umkreis!";
 const char kFirstPartOnce[] =
@@ -49,16 +58,9 @@
 }
 
 void CQzSimCom::SetBoundryCube(const CCube& cube, double margin) {
-  m_dX0 = cube.m_vMin.x;
-  m_dY0 = cube.m_vMin.y;
-  m_dX1 = cube.m_vMax.x;
-  m_dY1 = cube.m_vMax.y;
-  m_dMinX = m_dX0 - margin * (m_dX1 - m_dX0);
-  m_dMaxX = m_dX1 + margin * (m_dX1 - m_dX0);
-  m_dMinY = m_dY0 - margin * (m_dY1 - m_dY0);
-  m_dMaxY = m_dY1 + margin * (m_dY1 - m_dY0);
-  m_dMinZ = m_dMaxZ = std::min(cube.m_vMin.z, cube.m_vMax.z);
-  m_bChanged = true;
+  // The cube's plan rectangle at its lower height.
+  const CDRect plan(cube.m_vMin.x, cube.m_vMin.y, cube.m_vMax.x, cube.m_vMax.y);
+  SetBoundryRect(plan, std::min(cube.m_vMin.z, cube.m_vMax.z), margin);
 }
 
 void CQzSimCom::SetBoundryRect(const CDRect& rect, double z, double margin) {
@@ -66,10 +68,10 @@
   m_dY0 = rect.top;
   m_dX1 = rect.right;
   m_dY1 = rect.bottom;
-  m_dMinX = m_dX0 - margin * (m_dX1 - m_dX0);
-  m_dMaxX = m_dX1 + margin * (m_dX1 - m_dX0);
-  m_dMinY = m_dY0 - margin * (m_dY1 - m_dY0);
-  m_dMaxY = m_dY1 + margin * (m_dY1 - m_dY0);
+  // Nothing orders the rectangle's corners: they are kept as given, and only
+  // the working box is put in order.
+  WidenRange(m_dX0, m_dX1, margin, m_dMinX, m_dMaxX);
+  WidenRange(m_dY0, m_dY1, margin, m_dMinY, m_dMaxY);
   m_dMinZ = m_dMaxZ = z;
   m_bChanged = true;
 }
